The tests for KVFreeVector::calcFromPointCloud do not pin two documented limits: a reference point on or just past a cloud end, in both walking directions, and a point exactly minLength away. Cover both, so that an off-by-one or a strict comparison cannot slip in.

calcFromPointCloud takes its reference point at index + direction, and its declaration makes two promises that are easy to break by one step. It fails for a reference point outside the cloud, which is a condition on the reference and not on index, and it aims at the first point that lies at least minLength away, so an exact match counts. In NoDirectionFromPointCloud, the rows marked as having a reference before or after the cloud all walk with direction 1. A bounds check that went wrong only for direction -1 would pass them. The accepted cases elsewhere probably start from an index inside the cloud, so a needless rejection of index -1 would go unnoticed too.

For the accepted side I want a separate test with its own four points: (0,0), (3,4), (10,0) and (10,5). Both ends then have a neighbour at a distance of exactly 5, which a float square root represents without rounding, and the next point lies in a clearly different direction. Index -1 with direction 1 puts the reference on (0,0), and index 4 with direction -1 puts it on (10,5). A cloud made for this is easier to read than more rows on a cloud whose distances are mostly irrational.

With minLength 5, the first start must give (0.6, 0.8), towards (3,4). A strict comparison would skip that point and give (1, 0), towards (10,0). With 5.01 the expected result is indeed (1, 0), so the pair of cases fixes the limit from both sides. Walking down, 5 gives (0, -1), and 5.01 gives (-7, -1) divided by the square root of 50.

The rejected side belongs in the existing table, because expectUnchanged already checks there that the vector keeps its old values. On the three-point cloud, index 0 with direction -1 asks for reference -1, and index 4 with direction -1 asks for reference 3. Both are one step outside, and both must return false. I leave the smallest int with direction -1 out, because the declaration does not mention overflow and I would have to check the implementation first. The class itself needs no change, since these cases only state what its declaration already promises.

@@ -95,6 +95,28 @@
     }
 }
 
+TEST(KVFreeVector, DirectionFromCloudEndsAtExactLength)
+{
+    // index one step outside the cloud: the reference point is the end point itself.
+    const KVPointCloud<KVPointXY> c = cloudOf({ { 0, 0 }, { 3, 4 }, { 10, 0 }, { 10, 5 } });
+    const struct
+    {
+        int index, direction;
+        float minLength, dx, dy;
+    } cases[] = {
+        { -1, 1, 5.0f, 0.6f, 0.8f },   // ref (0,0), (3,4) is exactly 5 away
+        { -1, 1, 5.01f, 1.0f, 0.0f },  // (3,4) is too near: (10,0)
+        { 4, -1, 5.0f, 0.0f, -1.0f },  // ref (10,5), (10,0) is exactly 5 away
+        { 4, -1, 5.01f, -7.0f / std::sqrt(50.0f), -1.0f / std::sqrt(50.0f) }, // too near: (3,4)
+    };
+    for (const auto& t : cases) {
+        KVFreeVector v;
+        ASSERT_TRUE(v.calcFromPointCloud(c, t.index, t.direction, t.minLength)) << t.index << " " << t.minLength;
+        EXPECT_FLOAT_EQ(v.dx, t.dx) << t.index << " " << t.minLength;
+        EXPECT_FLOAT_EQ(v.dy, t.dy) << t.index << " " << t.minLength;
+    }
+}
+
 TEST(KVFreeVector, NoDirectionFromPointCloud)
 {
     const KVPointCloud<KVPointXY> c = cloudOf({ { 0, 0 }, { 1, 0 }, { 2, 1 } });
@@ -109,6 +131,8 @@
         { c, 0, 0, NAN },
         { c, -2, 1, NAN },          // reference point before the cloud
         { c, 2, 1, NAN },           // ... and after it
+        { c, 0, -1, NAN },          // the same two reference points, walking down
+        { c, 4, -1, NAN },
         { c, 2147483647, 1, NAN },
         { c, 1, 1, NAN },           // reference is the last point that way
         { c, 1, -1, 1.0f },         // reference (0,0) is the first point walking down
